The library log tests mostly check starts that fail. For the variable and the default INI file in the current directory, they cover only a missing file, so nothing shows that a file found there is really read, or which source wins when there are several. Please cover the working side too: which file a start reads from each source, the pool sizes on both sides of the limit, an explicit Verbose of 0, and a good start straight after a failed one. A missing given file should also be checked for its result code in the log. Tests must still leave no files or changed directory behind.

The tests around the INI file look at one half of the lookup. One case sets the variable to a path under /nonexistent-dir, another passes a missing path to TarnVoveInit, and the same test then starts with nullptr in an empty folder. In all three the start fails, and the test reads the error line. If the library reported the right name in the error but opened a different file when one exists, these cases would still pass.

TarnVoveInit is documented to take the given path first. With a null path it takes the file named by QOR_TARN_WIN32_MASTER2_INI_FILE, and otherwise Win32TarnQORMaster.ini in the current directory. I want each of these sources exercised with a file that exists, and I want the order between them pinned. A start with "Verbose=1" already gives me the means, because it logs a line "FileName: " followed by the path. That line is direct evidence of which file was read.

For the default file the test needs a current directory of its own with a file in it. The present code creates such a folder inside one test, changes into it, starts the library, changes back and removes the folder before any check. That order is deliberate, since a failing check must not leave the process in a deleted folder. It does not suit a test that has to stop and start again while it is still in the folder, and copying the sequence into a second test would make the cleanup easy to get wrong.

So I move the folder handling into the fixture. enter_empty_folder creates the folder, remembers the previous current directory and returns the canonical path, which the existing check compares with the "current directory" text in the log. TearDown changes back and removes the folder. TearDown also runs after a fatal ASSERT, so the protection the old comment describes now holds for any test that uses the folder. The change back happens after TarnVoveDestroy, so the library is already stopped when its folder disappears.

Removal needs one adjustment. The old code calls std::filesystem::remove, which only works on an empty folder, and that was enough because nothing was ever written there. With a default INI file inside, it has to be remove_all. I also clear the folder on entry. Its name contains only the process id, so a file left by a killed process with the same id would otherwise be taken for the default one, and the missing-file case would stop being a missing-file case.

Writing the file has a similar limit. write_ini always writes to the fixture's own path in the temporary directory and records that path for removal. I keep this behaviour and move the stream expression into write_ini_at, which takes the path. The section header and the ResourceManager.Location line then exist in one place, and the default file points at the same live resource manager as the others. Giving write_ini a third optional parameter would be an alternative, but the recorded path would then sometimes be relative to a folder that is about to go away.

The default-file test has two steps. First it writes Win32TarnQORMaster.ini with "Verbose=1" into the empty folder, unsets the variable and starts with nullptr. It expects one information line that holds both "FileName: " and the default name. I do not require the name to follow the prefix directly, because the library may print it relative or absolute, and that is not what this test is about.

In the second step the default file stays where it is, the variable names the file from write_ini, and the library starts again. Suppose write_ini returns /tmp/tarn_library_log_42.ini. The log must then hold "FileName: /tmp/tarn_library_log_42.ini" once and no "FileName: " line with the default name. If the library preferred the default file, both checks would fail. No present check would notice that, because the variable is never set to an existing file in the lines that deal with it.

The given path needs a shorter test. The variable points at the missing /nonexistent-dir/tarn-master.ini, and the start gets a good path without Verbose. Such a start is already expected to leave the log empty, so an empty log shows that the variable was not followed. If it were followed, the start would fail and log an error.

The missing-file cases also differ in what they check. The variable case builds the code as "0x%04X" and looks for the line "The library does not start:" with it, while the given and default cases only check the reason. I turn the formatting into expect_closing_line and use it for all three. I keep comparing against the result that came back instead of a fixed code, as the present check does. The three cases probably share one reporting path, so the same expectation should hold for each of them.

The pool size has a documented limit: a value is refused when it is neither 0 nor at least 0x2000000. The present test uses 1000, which is so far below the limit that almost any wrong comparison would still refuse it. 0x2000000 is 33554432 in decimal, so 33554431 is the largest refused value. The new test expects TARN_E_INVALID_MEMORY_POOL_SIZE for it and one error line with "MemoryPoolSize=33554431". For 33554432 and for 0 it expects TARN_S_OK and no error line. A comparison written with <= instead of < would fail on 33554432, and a missing exception for 0 would fail on 0.

For the accepted sizes I check error lines only and do not demand an empty log. The start with 0 may take a different route through the allocation, and this test has no business fixing what is said about that at lower levels. Each accepted start is followed by a stop inside the loop, because a started library refuses another start, and the log is cleared before the next one.

The refused connection is the best place to check recovery, because that failure comes after the file was read and so leaves more to undo. The header says a failed start leaves nothing behind, and that stopping a library that is not started gives 0x850C. I therefore expect TarnVoveDestroy to return TARN_E_NOT_INITIALIZED there. Then I clear the log, write a file that names the test's own resource manager and expect a successful start with an empty log. Without the clear, the earlier connection error would still be in the text.

The Verbose test ends with one quiet start from a file without the key. I make that a loop over the empty text and "Verbose=0", so the explicit value is held to the same silence as the default. The stop and the clear move to the top of the loop body, in the same order as before, since clearing after the stop is what drops the lines the stop logged. What remains to watch is the captured standard output: the new starts and stops run inside the same capture, so a stray print in any of them still fails the test.

@@ -19,6 +19,8 @@
 // A start without a given path falls back on this variable, so a value left behind would steer the
 // next test in the same process.
 constexpr char kVariable[] = "QOR_TARN_WIN32_MASTER2_INI_FILE";
+// The file in the current directory that is read when no path is given and the variable is not set.
+constexpr char kDefaultFile[] = "Win32TarnQORMaster.ini";
 
 // Each test writes an INI file, starts the library explicitly and counts the captured log lines by
 // level and words. Standard output is captured from before the body until after the stop, so a
@@ -32,6 +34,12 @@
         // result is ignored: after a start that failed there is nothing to stop.
         TarnVoveDestroy();
         ::unsetenv(kVariable);
+        // This happens here and not in the test, so that a failing check cannot leave the process
+        // in a deleted folder.
+        if (!folder_.empty()) {
+            std::filesystem::current_path(before_);
+            std::filesystem::remove_all(folder_);
+        }
         // The path stays empty in tests that never call write_ini.
         if (!ini_path_.empty()) {
             std::remove(ini_path_.c_str());
@@ -48,22 +56,56 @@
         // test overwrites the same file, so one removal is enough.
         ini_path_ =
             ::testing::TempDir() + "tarn_library_log_" + std::to_string(::getpid()) + ".ini";
-        std::ofstream(ini_path_) << "[QORMaster]\nResourceManager.Location="
-                                 << (endpoint.empty() ? resource_manager_.endpoint() : endpoint)
-                                 << "\n"
-                                 << lines;
+        write_ini_at(ini_path_, lines, endpoint);
         return ini_path_;
+    }
+
+    // Writes the same content to another path, which is not removed after the test.
+    void write_ini_at(const std::string& path, const std::string& lines,
+                      const std::string& endpoint = "")
+    {
+        std::ofstream(path) << "[QORMaster]\nResourceManager.Location="
+                            << (endpoint.empty() ? resource_manager_.endpoint() : endpoint) << "\n"
+                            << lines;
+    }
+
+    // Makes an empty folder the current directory until the test ends; the folder is then removed
+    // with its files. Returns its path without symbolic links, as the log reports it.
+    std::filesystem::path enter_empty_folder()
+    {
+        const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                             ("tarn_empty_" + std::to_string(::getpid()));
+        // A file left by a killed process of the same id would be taken for the default one.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        before_ = std::filesystem::current_path();
+        folder_ = std::filesystem::canonical(folder);
+        std::filesystem::current_path(folder_);
+        return folder_;
     }
 
     // The lines of one level that hold every word.
     std::size_t said(TarnLogLevel level, std::initializer_list<const char*> words) const
     {
         return log_.count(level, words);
+    }
+
+    // A failed start ends with one line that holds its result.
+    void expect_closing_line(TARN_RESULT result) const
+    {
+        // The log writes the code as 0x and at least four upper-case hex digits, so the expected
+        // text is built the same way.
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(result));
+        EXPECT_EQ(said(TARN_LOG_ERROR, {"The library does not start:", code}), 1u) << log_.text();
     }
 
     tarn::resmgr::Server resource_manager_;
     LogCapture log_{TARN_LOG_INFO};
     std::string ini_path_;
+    // Both stay empty in tests that never call enter_empty_folder.
+    std::filesystem::path folder_;
+    std::filesystem::path before_;
 };
 
 TEST_F(LibraryLog, AnIniFileNamedByTheVariableThatIsMissing)
@@ -77,16 +119,14 @@
                                     "cannot be read", "No such file or directory"}),
               1u)
         << log_.text();
-    // The log writes the code as 0x and at least four upper-case hex digits, so the expected text
-    // is built the same way.
-    char code[16];
-    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(result));
-    EXPECT_EQ(said(TARN_LOG_ERROR, {"The library does not start:", code}), 1u) << log_.text();
+    expect_closing_line(result);
 }
 
 TEST_F(LibraryLog, AGivenIniFileThatIsMissingAndTheDefaultOne)
 {
-    EXPECT_TRUE(TARN_FAILED(TarnVoveInit("/nonexistent-dir/given.ini")));
+    const TARN_RESULT given = TarnVoveInit("/nonexistent-dir/given.ini");
+    EXPECT_TRUE(TARN_FAILED(given));
+    expect_closing_line(given);
     EXPECT_EQ(said(TARN_LOG_ERROR, {"INI file \"/nonexistent-dir/given.ini\"",
                                     "given to the library start", "No such file or directory"}),
               1u)
@@ -94,25 +134,42 @@
 
     // Neither given nor named: the default file in the current directory, which has none.
     log_.clear();
-    const std::filesystem::path before = std::filesystem::current_path();
-    const std::filesystem::path empty =
-        std::filesystem::path(::testing::TempDir()) / ("tarn_empty_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
-    // The path is resolved while the folder exists, because the current directory is reported
-    // without symbolic links.
-    const std::string folder = "current directory " + std::filesystem::canonical(empty).string();
-    std::filesystem::current_path(empty);
+    const std::string folder = "current directory " + enter_empty_folder().string();
     ::unsetenv(kVariable);
     const TARN_RESULT result = TarnVoveInit(nullptr);
-    // The old directory comes back before any check and before the removal, so a failing check
-    // cannot leave the process in a deleted folder.
-    std::filesystem::current_path(before);
-    std::filesystem::remove(empty);
     EXPECT_TRUE(TARN_FAILED(result));
+    expect_closing_line(result);
     EXPECT_EQ(said(TARN_LOG_ERROR, {"INI file \"Win32TarnQORMaster.ini\"", kVariable, "is not set",
                                     folder.c_str()}),
               1u)
         << log_.text();
+}
+
+TEST_F(LibraryLog, TheDefaultIniFileIsReadUnlessTheVariableNamesAnother)
+{
+    enter_empty_folder();
+    write_ini_at(kDefaultFile, "Verbose=1\n");
+    ::unsetenv(kVariable);
+    ASSERT_EQ(TarnVoveInit(nullptr), TARN_S_OK) << log_.text();
+    EXPECT_EQ(said(TARN_LOG_INFO, {"FileName: ", kDefaultFile}), 1u) << log_.text();
+
+    // The default file stays in place, so only the variable can lead to the other one.
+    TarnVoveDestroy();
+    log_.clear();
+    const std::string named = write_ini("Verbose=1\n");
+    ::setenv(kVariable, named.c_str(), 1);
+    ASSERT_EQ(TarnVoveInit(nullptr), TARN_S_OK) << log_.text();
+    const std::string file = "FileName: " + named;
+    EXPECT_EQ(said(TARN_LOG_INFO, {file.c_str()}), 1u) << log_.text();
+    EXPECT_EQ(said(TARN_LOG_INFO, {"FileName: ", kDefaultFile}), 0u) << log_.text();
+}
+
+TEST_F(LibraryLog, AGivenIniFileIsReadWhateverTheVariableNames)
+{
+    // Following the variable would fail the start and log an error.
+    ::setenv(kVariable, "/nonexistent-dir/tarn-master.ini", 1);
+    ASSERT_EQ(TarnVoveInit(write_ini("").c_str()), TARN_S_OK) << log_.text();
+    EXPECT_EQ(log_.text(), "");
 }
 
 TEST_F(LibraryLog, AResourceManagerThatIsGone)
@@ -131,6 +188,12 @@
     EXPECT_EQ(said(TARN_LOG_ERROR, {"The library does not start: 0x8050"}), 1u) << log_.text();
     // This failure comes after the file was read, so no error may blame the file.
     EXPECT_EQ(said(TARN_LOG_ERROR, {"INI file"}), 0u) << "the INI file was read";
+
+    // The failed start leaves nothing to stop, and the next one succeeds without a word.
+    EXPECT_EQ(TarnVoveDestroy(), TARN_E_NOT_INITIALIZED);
+    log_.clear();
+    ASSERT_EQ(TarnVoveInit(write_ini("").c_str()), TARN_S_OK) << log_.text();
+    EXPECT_EQ(log_.text(), "");
 }
 
 TEST_F(LibraryLog, AnInvalidPoolSizeIsNamed)
@@ -138,6 +201,21 @@
     EXPECT_EQ(TarnVoveInit(write_ini("MemoryPoolSize=1000\n").c_str()),
               TARN_E_INVALID_MEMORY_POOL_SIZE);
     EXPECT_EQ(said(TARN_LOG_ERROR, {"MemoryPoolSize=1000"}), 1u) << log_.text();
+}
+
+TEST_F(LibraryLog, ThePoolSizesAroundTheLimit)
+{
+    // The smallest pool has 0x2000000 (33554432) bytes; 0 is accepted as well.
+    EXPECT_EQ(TarnVoveInit(write_ini("MemoryPoolSize=33554431\n").c_str()),
+              TARN_E_INVALID_MEMORY_POOL_SIZE);
+    EXPECT_EQ(said(TARN_LOG_ERROR, {"MemoryPoolSize=33554431"}), 1u) << log_.text();
+
+    for (const char* lines : {"MemoryPoolSize=33554432\n", "MemoryPoolSize=0\n"}) {
+        log_.clear();
+        EXPECT_EQ(TarnVoveInit(write_ini(lines).c_str()), TARN_S_OK) << lines;
+        EXPECT_EQ(said(TARN_LOG_ERROR, {}), 0u) << lines << log_.text();
+        TarnVoveDestroy();
+    }
 }
 
 TEST_F(LibraryLog, AConfigurationOfMastersWithoutItsSection)
@@ -178,14 +256,16 @@
     EXPECT_EQ(said(TARN_LOG_INFO, {file.c_str()}), 1u) << log_.text();
     EXPECT_EQ(said(TARN_LOG_INFO, {"Verbose=1"}), 1u) << log_.text();
     EXPECT_EQ(said(TARN_LOG_DEBUG, {"The library has started"}), 1u) << log_.text();
-    TarnVoveDestroy();
-
-    // Without it the start says nothing at all.
-    log_.clear();
-    // This start needs the stop above, since a started library refuses another start. Clearing
-    // after that stop also drops what the stop logged.
-    ASSERT_EQ(TarnVoveInit(write_ini("").c_str()), TARN_S_OK);
-    EXPECT_EQ(log_.text(), "");
+
+    // Without it, and with 0, the start says nothing at all.
+    for (const char* lines : {"", "Verbose=0\n"}) {
+        // Each start needs the stop before it, since a started library refuses another start.
+        // Clearing after that stop also drops what the stop logged.
+        TarnVoveDestroy();
+        log_.clear();
+        ASSERT_EQ(TarnVoveInit(write_ini(lines).c_str()), TARN_S_OK) << lines;
+        EXPECT_EQ(log_.text(), "") << lines;
+    }
 }
 
 } // namespace
